The grid-point tests leave parts of the documented layout rules unchecked. No test pins where the markers go when "Edges Only" is on without "Surface Only", or that "Edges Only" divides a surface's edges the same way whatever "Alignment" says. The surface-mode test counts markers without checking where they lie or that earlier markers are deleted. Cover these, so that a mix-up of the switches is caught.

The header of the grid-point functions gives a precedence of settings. The volume grid is used only when "Surface Only" and "Edges Only" are both off. On a surface, "Edges Only" comes before "Alignment". The tests check only part of this. The surface-mode test sets m_gridSurfaceOnly to 1 for both of its cases and varies only edgesOnly, so it says nothing about "Edges Only" on its own. The edge division test checks the twelve markers of the square and their colour for a single alignment, so a layout that consulted m_alignment first could still pass if that one value happened to suit it.

For the switches I extend the existing table instead of writing a separate test, because the set-up and the expected count are the same as for both switches on. The new case has surfaceOnly 0 and edgesOnly 1 and expects 32 markers: 8 corners and two inner points on each of the 12 edges. The count already separates it from a wrong choice: the volume grid on this unit box with grid 0.5 has points at 0, 0.5 and 1 on each axis, which makes 27, and the axis grid makes 24. Under the present lines this combination never reaches BuildGridPoints in this test, because the first switch is fixed at 1.

A count alone does not say that the points are in the right place, so each case also states the least number of the box's planes that a marker must lie on. Since the box is the unit cube, a coordinate near a whole number means that the point is on one of those planes. An axis-grid point such as (0.25, 0, 0.75) has one such coordinate, and an edge point such as (1/3, 0, 0) has two. A corner has three, which is why the check is a lower bound and not an equality. NearInteger already does this comparison with a tolerance, so rounding of the marker positions does not matter.

BuildGridPoints promises to delete every marker before it lays out the new ones. I put a marker at (9, 9, 9) before each case, far outside the box. If it survived, the count would be one too high, and a direct check on that point makes such a failure easy to read.

For the alignment, I keep the marker points of the first layout of the square and lay it out again with alignments -2, -1, 0 and 3, clearing the markers each time because AddSurfaceGridMarkers leaves existing ones in place. These values cover the centroid grid, the axis grid, and the grids along the first and the last edge. Every run must give exactly the same points. Exact comparison is right here: the documented division does not depend on the alignment, so identical inputs have to give identical floats in the same sorted order. Only test code changes, and the existing expectations all stay.

@@ -107,6 +107,15 @@
     for (const auto& m : f.m_view.m_markers) {
         EXPECT_EQ(m->m_markerVertex, -1);
         EXPECT_EQ(m->m_markerVertices.front().color, 0xFFFF8000u);  // "ColorGrid" 0x0080FF
+    }
+
+    // "Edges Only" comes before the alignment: the edges are divided alike whatever it says.
+    const std::vector<CVector3> divided = MarkerPoints(f.m_view);
+    for (const int alignment : {-2, -1, 0, 3}) {
+        f.m_view.m_markers.clear();
+        f.m_settings.m_alignment = alignment;
+        EXPECT_TRUE(AddSurfaceGridMarkers(f.m_view, square)) << alignment;
+        EXPECT_EQ(MarkerPoints(f.m_view), divided) << alignment;
     }
 }
 
@@ -233,20 +242,30 @@
 TEST(GridPoints, SurfaceModesPlaceTheGridOnEverySurfaceOfTheSector)
 {
     const struct {
+        int surfaceOnly;
         int edgesOnly;
         std::size_t markers;
+        int planes;  // every marker lies on at least so many of the box's planes
     } cases[] = {
-        {0, 24u},  // four axis-grid points on each of the six sides
-        {1, 32u},  // the 8 corners and two inner points on each of the 12 edges
+        {1, 0, 24u, 1},  // four axis-grid points on each of the six sides
+        {1, 1, 32u, 2},  // the 8 corners and two inner points on each of the 12 edges
+        {0, 1, 32u, 2},  // "Edges Only" alone: the edges too, not the volume grid
     };
     for (const auto& c : cases) {
         CFixtureEngine f(MakeBoxRoom());
         f.m_settings.m_grid = 0.5f;
-        f.m_document.m_gridSurfaceOnly = 1;
+        f.m_document.m_gridSurfaceOnly = c.surfaceOnly;
         f.m_document.m_gridEdgesOnly = c.edgesOnly;
         f.m_view.m_selection.m_sector = 0;
+        AddPointMarker(f.m_view.m_markers, 9, 9, 9, 0, -1, f.m_settings, false);
         EXPECT_TRUE(BuildGridPoints(f.m_view));
-        EXPECT_EQ(f.m_view.m_markers.size(), c.markers) << c.edgesOnly;
+        EXPECT_EQ(f.m_view.m_markers.size(), c.markers) << c.surfaceOnly << " " << c.edgesOnly;
+        EXPECT_FALSE(HasMarkerNear(f.m_view, {9, 9, 9})) << c.surfaceOnly << " " << c.edgesOnly;
+        // The box is the unit cube: a whole coordinate is one on a side's plane.
+        for (const CVector3& p : MarkerPoints(f.m_view)) {
+            const int planes = NearInteger(p.x) + NearInteger(p.y) + NearInteger(p.z);
+            EXPECT_GE(planes, c.planes) << p.x << " " << p.y << " " << p.z;
+        }
     }
 }
 
